When a task typed into a quick-add field lands in another project, the toast names just that project, even if the task went into one of its sections. Someone who typed "@" with a project and a section sees both on the chip under the field, but the toast then drops the section, so they cannot tell whether it was understood. The toast should name the project and the section in the form the chip uses. Tasks without a section keep today's text, and the page the toast opens stays the same.

In quickAddLanding, the branch for a live project builds its message from the taskPages.addedTo text, with textOr(*project, "name") as the place. Nothing in that branch looks at the task's sectionId. A task that goes to one section of a project therefore gets the same toast as a task that goes to the project with no section at all.

That loses something the user asked for explicitly. The quick-add field accepts a section after the project, and its chip shows both, in the form "Дом / Кухня". The quickAdd.create call passes the result of quickAddLanding on as `landed`, so this message is the confirmation that follows the chip. If it names less than the chip did, the user has to open the project to find out whether the section was taken.

I build the place text in a small helper in this file, landingPlace, which starts with the project name and appends the section name when there is one. The separator is " / ", held in a constant, so that the toast and the chip read alike. Another way would be a separate dictionary text with its own placeholder for the section, but that needs new entries in both languages, while the existing "place" placeholder already takes any text. Reusing the chip's label is not practical either: quickAddLanding receives a task id and not the parser's result, and the stored task is the better source for where the task really went.

The section lookup is a second helper, liveSectionOf, and it is deliberately strict. It gives null when the task has no sectionId, when the store has no such section or holds it as deleted, and when the section's projectId differs from the task's. The last check matters because a quick-add place can supply a default section along with its default project, while the typed text names another project. Creating the task probably drops the default section in that case, which I would still want to check. With the comparison in place, the toast cannot pair one project with a section of another, whatever the creation code does. In each of these cases the place is the project name alone, as it is now.

Take a project named "Home" with a live section "Kitchen", and a task whose projectId and sectionId point to them, typed on the page of a different project. Today the place value is "Home". With the new helper it is "Home / Kitchen". The route is "/projects/" plus the project id both before and after. I leave it alone because I know of no address for a single section, and the project's page is still the right one to open.

A second input shows the fallback. If the task has the same projectId but its sectionId belongs to a section whose projectId is another project, the place is "Home" today and remains "Home", because liveSectionOf returns null. A task with a null sectionId takes the same path, since textOr reads a null field as empty text and the helper returns before it touches the store. The branch for a task that has a due date but no live project does not call landingPlace, so its message is unaffected.

A test should pin down the message for a live section in the task's project, with the route checked beside it. It should also cover a task without a section, a deleted section and a section of another project, each giving the plain project name. I would compare against the taskPages.addedTo text filled with the expected place, in both languages, so that the test depends on the place value and not on the wording around it.

@@ -1,5 +1,6 @@
 // Where a task typed into a quick-add field went when the page it was typed on does not list it: a
-// task typed on Today for next week, or in a project's field with "@" naming another project.
+// task typed on Today for next week, or in a project's field with "@" naming another project. For a
+// task in a project the toast names the project, and the section too when the task sits in one.
 #include "editing/editing.h"
 
 #include "dates/dates.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kUpcomingDays = 14;
+
+// Between a project's name and its section's, as on the quick-add chip ("Дом / Кухня").
+constexpr std::string_view kPlaceSeparator = " / ";
 
 // Whether the page `view` lists a top-level task with this due date (empty: none) and project.
 bool pageLists(std::string_view view, std::string_view due, std::string_view projectId, std::string_view today) {
@@ -28,6 +32,28 @@
   return true;
 }
 
+// The live section the task sits in. Null when the task names none, when the section is gone or
+// deleted, and when it belongs to another project than the task does.
+Record liveSectionOf(const EntityStore& store, const json::object& task) {
+  const std::string_view sectionId = textOr(task, "sectionId");
+  if (sectionId.empty()) return nullptr;
+  Record section = store.get(EntityType::Section, sectionId);
+  if (!isLive(section)) return nullptr;
+  if (textOr(*section, "projectId") != textOr(task, "projectId")) return nullptr;
+  return section;
+}
+
+// What the toast calls the place of a task in `project`: the project's name, followed by the name of
+// the task's section when it has one.
+std::string landingPlace(const EntityStore& store, const json::object& task, const json::object& project) {
+  std::string place(textOr(project, "name"));
+  if (const Record section = liveSectionOf(store, task)) {
+    place += kPlaceSeparator;
+    place += textOr(*section, "name");
+  }
+  return place;
+}
+
 }  // namespace
 
 json::value quickAddLanding(const EntityStore& store, std::string_view taskId, std::string_view view, std::string_view today,
@@ -42,7 +68,7 @@
   std::string route;
   Record project = projectId.empty() ? nullptr : store.get(EntityType::Project, projectId);
   if (project && isLive(project)) {
-    message = t(locale, "taskPages.addedTo", {{"place", textOr(*project, "name")}});
+    message = t(locale, "taskPages.addedTo", {{"place", landingPlace(store, *task, *project)}});
     route = "/projects/" + std::string(projectId);
   } else if (!due.empty()) {
     std::string when = relativeDateText(locale, due, today);
